The vector control tests put unrelated checks into two long tests. One covers both layout and restyling. The other covers shape paint order, corner paths, a turned triangle and the splash, so a failure's test name says little. The fake animation clock is uninstalled only if that second test reaches its last statement, and path entries are read from the log without checking that they exist. Please give these behaviours their own tests, and make sure the default clock always returns. Also cover rounding of all corners, triangles at 0 and 180 degrees, and splash growth up to its 100 ms limit.

The shape test starts as a table of paint sequences and then keeps going with the same control `v`. After the loop it switches the shape to `TopRounded` and looks at arcs, switches again to `Triangle` and looks at path points, and finally goes back to `Rectangle` to run a splash. The test name mentions the order of paints and the splash, but a wrong triangle point would be reported under that same name. The layout test has a similar tail, where a restyle of all vector controls follows the rectangle table.

The clock is the part that can do harm outside its own test. `SetAnimationClock` is process-wide, and the present code installs a lambda in the middle of the test and passes null in the very last statement. The `EXPECT` macros continue after a failure, so the ordinary path reaches that statement. An exception, or an `ASSERT` that somebody adds later, would skip it, and every later animation in the process would read a `gNowMs` that nobody advances.

The second weakness is how the log is read. `g.Only("Arc")[1] + g.Only("Arc")[2]` and `g.log[1] + g.log[2] + g.log[3]` index vectors without any size check. If the drawing code stopped emitting arcs, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a readable message. The right tool there is `ASSERT_GE`, and that makes the clock problem worth solving first.

For the clock I choose a small fixture, `VectorSplash`, derived from `Vector`. Its constructor sets `gNowMs` to 0 and installs the lambda, and its destructor passes null to `SetAnimationClock`. GoogleTest destroys the fixture whether the body returns normally, stops at a failed assertion or throws and has the exception caught by the framework, so the default clock returns on each of those paths.

I could put the same two calls into `Vector` itself, but then the layout and paint tests would run on a fake clock they have no use for. A local guard object inside the splash test would also work, but there are two splash tests after the split and both want the same setup. Deriving from `Vector` keeps `Make`, `Paint`, `events` and the canvas available without repeating them.

Resetting `gNowMs` in the constructor matters for a second reason. The present code adds 50 and then 60 to whatever value is there, so only differences count. I want the steps to state absolute times, because "25 ms" is easier to check against a 100 ms duration than a running sum. The helper `AnimateAt` sets the time and calls `Animate` once, which replaces the repeated pair of statements.

The splash currently has one sample while it is running. At 50 ms the circle around (30,20) has the box (5,-5,55,45), which is a radius of 25. A splash that jumped straight to that size and stayed there would also pass. The interface describes the radius as a fraction of a maximum, whose initial value is 50, and the progress as elapsed time over the duration, so other times have predictable boxes.

At 25 ms the progress is 0.25 and the radius is 12.5, so the painted box should be (17.5,7.5,42.5,32.5). At 100 ms the progress is exactly 1 and the radius is 50, giving (-20,-30,80,70). The interface says that the animation ends once progress passes 1, so 100 ms still paints the splash and 110 ms does not. Under the present lines neither 25 ms nor 100 ms is sampled, so the growth and the inclusive end are both untested.

The check that the splash needs the pressed state moves into the loop, so it holds at each of the three sampled times and not just at 50 ms. After 110 ms I keep the paint check and add that `GetAnimationFunction` is empty, because ending an animation is documented to clear it. Without that, a control that merely stopped painting the splash but kept animating would go unnoticed.

For the corners, the present expectation is `Arc(75,25,25,0,90)` followed by `Arc(100,50,0,90,180)` for `TopRounded` at full roundness on a 100 by 50 rectangle. The second arc has radius 0 and sits on the corner itself, which is how a square corner looks in the log. I keep that expectation and add `AllRounded`, where the bottom-right arc becomes `Arc(75,25,25,90,180)`. The two rows together show that the shape alone decides whether the bottom is rounded, since the style is the same.

The triangle has only the 90 degree case, with the path `MoveTo(26,-24)LineTo(74,25)LineTo(26,74)`. The frame thickness is 2 and shadows are off, so the handle is (1,1,99,49), with centre (50,25), half width 49 and half height 24. Turning those corners by 90 degrees clockwise gives exactly the existing numbers, which confirms the geometry I rely on for the other angles.

At 0 degrees the same point order gives `MoveTo(1,49)LineTo(50,1)LineTo(99,49)`, with the apex up. At 180 degrees it gives `MoveTo(99,1)LineTo(50,49)LineTo(1,1)`, with the apex down. The 180 degree sine is not exactly zero in floating point, but the error on a 49 point offset is a few millionths. The 90 degree case already has an error of the same kind from its cosine and still logs whole numbers, so the new row should format the same way.

The size guards are deliberately lower bounds. The corner check reads indices 1 and 2, so it needs at least three arcs, and the triangle check reads indices 1 to 3, so it needs at least four log entries. I do not demand an exact total, because that would pin how the back end builds the rest of the path, which these checks are not about. Each guard and comparison prints the shape number or the angle, so a failing row can be found at once.

The restyle part needs its own parent rectangle once it stands alone, and otherwise its statements stay as they are. The control without the mix-in also gets a separate test under `VectorSplash`, with the same call and the same expectation. The paint table keeps its rows and loses only the part of its name about the splash. The comment at the top speaks of one test and the other, which is no longer true after the split, so it has to describe the wider set and say that the fixture looks after the clock.

@@ -1,10 +1,11 @@
 /*
  * Tests the vector mix-in through VControl, a minimal control whose pressed, over and disabled
  * flags are set by hand before each draw. Named rewrites logged paints into short role names, so
- * expected sequences read as shadow, foreground, pressed, highlight and frame. One test checks how
- * MakeRects places the label, widget and value in a parent, and how a restyle affects the rounded
- * corner radius and drawing. The other checks the paint order of each shape in each state, and a
- * splash that is timed through a clock the test controls.
+ * expected sequences read as shadow, foreground, pressed, highlight and frame. The tests check how
+ * MakeRects places the label, widget and value in a parent, how a restyle affects the rounded
+ * corner radius and drawing, the paint order of the shapes in their states, the paths of rounded
+ * corners and turned triangles, and the splash, which is timed through a clock that its fixture
+ * installs and takes away again.
  */
 #include "IVectorBase.h"
 #include "TestCanvas.h"
@@ -75,6 +76,24 @@
     c->pressed = pressed, c->over = over, c->disabled = disabled;
     c->Draw(g);
     return Named(Shapes(g.log));
+  }
+};
+
+// Animations read gNowMs, which starts at 0. The destructor brings the default clock back, even
+// after a test that stopped early.
+struct VectorSplash : Vector
+{
+  VectorSplash()
+  {
+    gNowMs = 0.0;
+    IControl::SetAnimationClock([] { return gNowMs; });
+  }
+  ~VectorSplash() override { IControl::SetAnimationClock(nullptr); }
+  // Sets the clock to ms and runs one animation step.
+  void AnimateAt(VControl* c, double ms)
+  {
+    gNowMs = ms;
+    c->Animate();
   }
 };
 
@@ -107,6 +126,11 @@
     const IRECT r = v->MakeRects(c.parent, c.handle);
     EXPECT_EQ(Str(v->GetLabelBounds()) + Str(v->GetWidgetBounds()) + Str(v->GetValueBounds()) + Str(r), c.expect);
   }
+}
+
+TEST_F(Vector, RestylingAllVectorControlsChangesCornerRadiusLabelAndValue)
+{
+  const IRECT p(0, 0, 100, 100);
   VControl* v = Make(p, DEFAULT_STYLE.WithShowLabel(false), "Gain");
   // A plain control is attached so the restyle also meets a control without the mix-in.
   g.AttachControl(new LogControl(events, "plain", IRECT()));
@@ -126,7 +150,7 @@
 
 // Handle (4,1,96,46) of (0,0,100,50); the control blends at 0.5, so "~0.5"
 // marks a paint given the control's blend.
-TEST_F(Vector, PressableShapesPaintInOrderForEveryStateWithTheSplashOnlyWhileAnimating)
+TEST_F(Vector, PressableShapesPaintInOrderForEveryState)
 {
   // Only the top-rounded case uses this: no frame, no shadow, full roundness.
   const IVStyle rounded = kPlain.WithDrawFrame(false).WithDrawShadows(false).WithRoundness(1);
@@ -157,38 +181,74 @@
     v->SetStyle(c.style);
     EXPECT_EQ(Paint(v, c.pressed, c.over, c.disabled), c.expect) << "shape " << static_cast<int>(c.shape);
   }
-  v->Shape() = EVShape::TopRounded;
-  v->SetStyle(rounded);
-  Paint(v, false, false, false);
-  EXPECT_EQ(g.Only("Arc")[1] + g.Only("Arc")[2], "Arc(75,25,25,0,90)Arc(100,50,0,90,180)") << "bottom corners square";
+}
+
+// At full roundness the radius is 25; a square corner is an arc of radius 0 on the corner itself.
+TEST_F(Vector, TheShapeDecidesWhetherTheBottomCornersAreRounded)
+{
+  VControl* v = Make(IRECT(0, 0, 100, 50), kPlain.WithDrawFrame(false).WithDrawShadows(false).WithRoundness(1));
+  // The top right arc, then the bottom right one.
+  const struct { EVShape shape; const char* expect; } cases[] = {
+    {EVShape::TopRounded, "Arc(75,25,25,0,90)Arc(100,50,0,90,180)"},
+    {EVShape::AllRounded, "Arc(75,25,25,0,90)Arc(75,25,25,90,180)"},
+  };
+  for (const auto& c : cases)
+  {
+    v->Shape() = c.shape;
+    Paint(v, false, false, false);
+    const Log arcs = g.Only("Arc");
+    ASSERT_GE(arcs.size(), 3u) << "shape " << static_cast<int>(c.shape);
+    EXPECT_EQ(arcs[1] + arcs[2], c.expect) << "shape " << static_cast<int>(c.shape);
+  }
+}
+
+// Without shadows the handle is (1,1,99,49); its points turn about the centre (50,25).
+TEST_F(Vector, TriangleApexTurnsClockwiseWithTheStyleAngle)
+{
+  VControl* v = Make(IRECT(0, 0, 100, 50), DEFAULT_STYLE);
   v->Shape() = EVShape::Triangle;
-  v->SetStyle(Styled(EOrientation::North, true, false, 90.0f).WithDrawShadows(false));
-  Paint(v, false, false, false);
-  // An angle of 90 points the triangle's apex right, with points reaching outside the handle.
-  EXPECT_EQ(g.log[1] + g.log[2] + g.log[3], "MoveTo(26,-24)LineTo(74,25)LineTo(26,74)") << "apex turned right";
-
-  // Animation reads gNowMs from here on; the clock is reset at the end so later tests use the
-  // default.
-  IControl::SetAnimationClock([] { return gNowMs; });
-  v->Shape() = EVShape::Rectangle;
-  v->SetStyle(kPlain);
+  const struct { float angle; const char* expect; } cases[] = {
+    {0.0f, "MoveTo(1,49)LineTo(50,1)LineTo(99,49)"},
+    // The apex points right, with points reaching outside the handle.
+    {90.0f, "MoveTo(26,-24)LineTo(74,25)LineTo(26,74)"},
+    {180.0f, "MoveTo(99,1)LineTo(50,49)LineTo(1,1)"},
+  };
+  for (const auto& c : cases)
+  {
+    v->SetStyle(Styled(EOrientation::North, true, false, c.angle).WithDrawShadows(false));
+    Paint(v, false, false, false);
+    ASSERT_GE(g.log.size(), 4u) << "angle " << c.angle;
+    EXPECT_EQ(g.log[1] + g.log[2] + g.log[3], c.expect) << "angle " << c.angle;
+  }
+}
+
+TEST_F(VectorSplash, GrowsUnderTheFrameWhilePressedUntilTheAnimationEnds)
+{
+  const std::string F = " FR2(4,1,96,46)~0.5";
+  VControl* v = Make(IRECT(0, 0, 100, 50), kPlain);
   v->SetActionFunction(SplashClickActionFunc);
   g.SetMouseDownPoint(30.0f, 20.0f);
   // Marking the control dirty with action runs SplashClickActionFunc, which starts the splash at
   // the mouse-down point (30,20).
   v->SetDirty(true);
-  gNowMs += 50.0;
-  v->Animate();
-  // After 50 ms the splash circle about (30,20) spans (5,-5,55,45) and is painted before the
-  // frame.
-  EXPECT_EQ(Paint(v, true, false, false), "PR(4,1,96,46) HL(5,-5,55,45)" + F) << "radius 25, under the frame";
-  EXPECT_EQ(Paint(v, false, false, false).find("HL"), std::string::npos) << "only while pressed";
-  gNowMs += 60.0;
-  v->Animate();
-  // At 110 ms in total the splash no longer paints.
+  // The radius is 50 times the elapsed part of 100 ms: 12.5, 25, and 50 at the very end.
+  const struct { double ms; const char* splash; } steps[] = {
+    {25.0, " HL(17.5,7.5,42.5,32.5)"}, {50.0, " HL(5,-5,55,45)"}, {100.0, " HL(-20,-30,80,70)"}};
+  for (const auto& s : steps)
+  {
+    AnimateAt(v, s.ms);
+    EXPECT_EQ(Paint(v, true, false, false), std::string("PR(4,1,96,46)") + s.splash + F) << s.ms << " ms";
+    EXPECT_EQ(Paint(v, false, false, false).find("HL"), std::string::npos) << "only while pressed, " << s.ms << " ms";
+  }
+  // Past 100 ms the splash no longer paints.
+  AnimateAt(v, 110.0);
   EXPECT_EQ(Paint(v, true, false, false), "PR(4,1,96,46)" + F) << "animation over";
+  EXPECT_FALSE(v->GetAnimationFunction()) << "animation cleared";
+}
+
+TEST_F(VectorSplash, IsNotStartedOnAControlWithoutTheMixIn)
+{
   IControl* plain = g.AttachControl(new LogControl(events, "plain", IRECT(0, 0, 5, 5)));
   SplashClickActionFunc(plain);
   EXPECT_FALSE(plain->GetAnimationFunction()) << "a control without the mix-in gets no splash";
-  IControl::SetAnimationClock(nullptr);
-}
+}
